The PYUN form tests leave gaps around generated and printed documents. The generation test never checks the stored mean and deviation against the stored strengths. No test generates sets while an earlier document has sets of its own. The generated-values notice is looked for on a generated document, but its absence from typed or empty ones goes unchecked. The check of an empty document's print would also pass if no text came back from the PDF. Please cover these cases without losing any existing check, and cut the repeated generation and quick-print steps.

The tests drive the form well, but what they prove about generated sets is thin. After "계산" the generation test counts ten rows in IM_PYUN, compares x1 in XPYUN with x1 in IM_PYUN, and expects p to be 1.5 and gen to be 1. The 1.5 is also the target typed into "목표표준편차". A form that simply copied the target into p would therefore pass, whatever strengths it had stored.

The missing check is an independent calculation. I want the test to read x1, x2, x3 and xave back from IM_PYUN, work out the set means, the overall mean and the sample deviation itself, and compare them with xave, ave and p. The form's header describes the mean as the mean of the set means and the deviation as the sample form over all values, so the test has a stated rule to follow.

The comparison needs tolerances, because the stored values are rounded. Strengths print with one decimal, so a set mean can differ from the exact quotient by up to 0.05, and the mean of such means can drift by as much. I allow 0.06 for both. The deviation is kept to two decimals and a small shift of the mean hardly moves it, so 0.02 is enough there.

That last tolerance is still tight enough to be useful. With ten sets there are thirty values. If p held 1.5 from dividing by 30 instead of 29, the sample deviation of the same values would be about 1.526, and the difference of about 0.026 would fail the check. Under the present lines p equals 1.5 in that situation and the test passes.

The second gap is isolation between documents. Both tests that press "계산" begin without any earlier document, so IM_PYUN holds only the generated rows afterwards. Generation replaces the sets of the current document, and a replacement that reached too far would delete another document's strengths. Neither of these tests could notice, because there is nothing else in the table to lose.

For that case I start with document 2026122001 and two typed sets, 20 21 22 and 24 25 26, then generate ten sets for a new document. The earlier values sum to 138 and their squares to 3202, so the sum of squared deviations is 28. Divided by 5 and rooted, this gives 2.37, with a mean of 23. After generation I expect p to read 2.37 and 1.5, gen to read 0 and 1, and the first two rows to keep their strengths and means.

I also count the owners of the sets: two rows for the first number and ten for the last. This pins down that the generated rows carry the new document's number, and it catches both a lost typed set and a blank set left behind. I do not compare the new number with a literal, because the numbering rule is not what this test is about.

The third gap is the printed notice. "※생성값포함" is expected on the generated document's paper, but the prints of the empty document, the two-specimen document and the reopened document never say that it must be absent. A layout that always printed the notice would pass. All three hold no generated readings, so each of their prints can state that the notice does not appear.

While looking at absence checks I notice a weaker spot in the print of the empty document. Its only text check is that "0.0" does not occur. The support code that reads a PDF runs pdftotext and returns whatever arrives on standard output, without checking that the program started. If it returns an empty string, the present check passes. With a check that the text is not empty, the same situation fails.

These needs meet in one place. Opening a PdfOutput, running the quick print, checking the failure text and reading the PDF back is written out four times with only the file name changing. I move it into a fixture member, printedText, which takes the form, a file name and whether the notice is expected, and returns the text. The non-empty check and the notice check then apply to all four prints, and each test keeps its own checks on the returned text.

One detail changes in how a failed print is reported. The four blocks use ASSERT_TRUE, which cannot be used in a function that returns a QString. I use EXPECT_TRUE there, so the test still fails and still shows the failure text, but it runs on to the later lines. Passing the text through an output parameter would keep the early stop, at the price of clumsier callers. Since nothing after the print dereferences something that a failed print leaves unset, I prefer the return value.

The generation steps get the same treatment. The five lines that press "입력", fill "목표평균", "목표표준편차" and "데이타수", and press "계산" appear identically in the generation and deletion tests, and the new test needs them too. The shared member also checks the message "데이타생성1 완료", which the deletion test does not check now. It returns void, so its ASSERT is allowed, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no message came.

I keep the target at mean 24, deviation 1.5 and ten sets for every generation, instead of making them parameters. The generator gives up after a limited number of tries, and the fixture draws from an engine with the fixed seed 11. These inputs are already known to succeed as the first draw of a test, while another target or a second run might be refused. For the same reason the new test generates only once.

Some things deliberately stay where they are. Installing PYUN.json remains in each test, because one test prints twice and a second installation over the first may not be accepted. The "할증계수인쇄" box is still ticked just before the print, and the refused target of 9 keeps its own steps after it. The one new include is cmath, for the square root, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
 #include <random>
 
 using namespace vmz;
@@ -46,6 +47,54 @@
         int column = 3;
         for (double v : values)
             m->setData(m->index(row, column++), QString::number(v));
+    }
+
+    // The user makes a new document and has 10 sets of mean 24 and deviation 1.5 generated.
+    void generateSets(PyunForm &f)
+    {
+        click(f, "입력");
+        fx.type(f, QStringLiteral("목표평균"), QStringLiteral("24"));
+        fx.type(f, QStringLiteral("목표표준편차"), QStringLiteral("1.5"));
+        fx.type(f, QStringLiteral("데이타수"), QStringLiteral("10"));
+        click(f, "계산");
+        ASSERT_FALSE(fx.prompter.messages.isEmpty());
+        EXPECT_EQ(fx.prompter.messages.last(), QStringLiteral("데이타생성1 완료"));
+    }
+    // The text, without blanks, of the document shown quick-printed into `file`; it carries the
+    // generated notice exactly when `generated`.
+    QString printedText(PyunForm &f, const char *file, bool generated)
+    {
+        vmz::test::PdfOutput pdf(QDir(fx.path()).filePath(QString::fromUtf8(file)));
+        QString failure;
+        EXPECT_TRUE(fx.quickPrint(f, pdf, &failure)) << failure.toStdString();
+        const QString text = vmz::test::densePdfText(pdf.path());
+        EXPECT_FALSE(text.isEmpty()) << file;  // else a check that something is absent proves nothing
+        EXPECT_EQ(text.contains(QStringLiteral("※생성값포함")), generated) << text.toStdString();
+        return text;
+    }
+    // The figures of the last document worked out again from its sets, the rows of IM_PYUN from
+    // `first` on, each of three specimens; the tolerances are for the rounding of stored values.
+    void expectFiguresOfSets(int first)
+    {
+        const QVariantList means = stored("IM_PYUN", "xave").mid(first);
+        const QVariantList specimens[] = {stored("IM_PYUN", "x1").mid(first), stored("IM_PYUN", "x2").mid(first),
+                                          stored("IM_PYUN", "x3").mid(first)};
+        ASSERT_FALSE(means.isEmpty());
+        double sum = 0, squares = 0, sumOfMeans = 0;
+        for (int set = 0; set < int(means.size()); ++set) {
+            double setSum = 0;
+            for (const QVariantList &values : specimens) {
+                const double v = values.at(set).toDouble();
+                setSum += v;
+                squares += v * v;
+            }
+            EXPECT_NEAR(means.at(set).toDouble(), setSum / 3, 0.06) << set;
+            sum += setSum;
+            sumOfMeans += means.at(set).toDouble();
+        }
+        const double count = 3.0 * double(means.size());
+        EXPECT_NEAR(stored("PYUN", "ave").last().toDouble(), sumOfMeans / double(means.size()), 0.06);
+        EXPECT_NEAR(stored("PYUN", "p").last().toDouble(), std::sqrt((squares - sum * sum / count) / (count - 1)), 0.02);
     }
 
     vmz::test::TempFolder folder;
@@ -82,22 +131,14 @@
     click(f, "입력");
     for (const char *box : {"평균", "표준편차", "변동계수", "할증계수"})
         EXPECT_EQ(fx.shown(f, QString::fromUtf8(box)), QString()) << box;
-    {
-        vmz::test::PdfOutput pdf(QDir(fx.path()).filePath(QStringLiteral("pyun-empty.pdf")));
-        QString failure;
-        ASSERT_TRUE(fx.quickPrint(f, pdf, &failure)) << failure.toStdString();
-        const QString text = vmz::test::densePdfText(pdf.path());
-        EXPECT_FALSE(text.contains(QStringLiteral("0.0"))) << text.toStdString();
-    }
+    const QString empty = printedText(f, "pyun-empty.pdf", false);
+    EXPECT_FALSE(empty.contains(QStringLiteral("0.0"))) << empty.toStdString();
     typeSet(f, 0, {21, 23});
     click(f, "저장");
     EXPECT_EQ(stored("IM_PYUN", "xave"), QVariantList{22.0});
     EXPECT_EQ(fx.shown(f, QStringLiteral("평균")), QStringLiteral("22.00"));
     EXPECT_EQ(fx.shown(f, QStringLiteral("표준편차")), QStringLiteral("1.41"));
-    vmz::test::PdfOutput pdf(QDir(fx.path()).filePath(QStringLiteral("pyun-two.pdf")));
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(f, pdf, &failure)) << failure.toStdString();
-    const QString text = vmz::test::densePdfText(pdf.path());
+    const QString text = printedText(f, "pyun-two.pdf", false);
     EXPECT_TRUE(text.contains(QStringLiteral("1.41"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0.0"))) << text.toStdString();
 }
@@ -138,10 +179,7 @@
     EXPECT_EQ(shownSet(f), before);
     EXPECT_EQ(fx.shown(f, QStringLiteral("평균")), QStringLiteral("22.00"));
     EXPECT_EQ(fx.shown(f, QStringLiteral("표준편차")), QStringLiteral("2.00"));
-    vmz::test::PdfOutput pdf(QDir(fx.path()).filePath(QStringLiteral("pyun-reopened.pdf")));
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(f, pdf, &failure)) << failure.toStdString();
-    const QString text = vmz::test::densePdfText(pdf.path());
+    const QString text = printedText(f, "pyun-reopened.pdf", false);
     EXPECT_TRUE(text.contains(QStringLiteral("120.022.024.022.0"))) << text.toStdString();  // set 1 and its mean
     EXPECT_TRUE(text.contains(QStringLiteral("22.02.00"))) << text.toStdString();             // mean, deviation
 }
@@ -149,25 +187,16 @@
 TEST_F(PyunFormTest, GeneratedSetsAreStoredMarkedAndPrinted)
 {
     PyunForm &f = open();
-    click(f, "입력");
-    fx.type(f, QStringLiteral("목표평균"), QStringLiteral("24"));
-    fx.type(f, QStringLiteral("목표표준편차"), QStringLiteral("1.5"));
-    fx.type(f, QStringLiteral("데이타수"), QStringLiteral("10"));
-    click(f, "계산");
-    ASSERT_FALSE(fx.prompter.messages.isEmpty());
-    EXPECT_EQ(fx.prompter.messages.last(), QStringLiteral("데이타생성1 완료"));
+    ASSERT_NO_FATAL_FAILURE(generateSets(f));
     EXPECT_EQ(stored("IM_PYUN", "no").size(), 10);
     EXPECT_EQ(stored("XPYUN", "x1"), stored("IM_PYUN", "x1"));
     EXPECT_EQ(stored("PYUN", "p"), QVariantList{1.5});
     EXPECT_EQ(stored("PYUN", "gen"), QVariantList{1});
+    expectFiguresOfSets(0);
 
     ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("PYUN.json")));
-    vmz::test::PdfOutput pdf(QDir(fx.path()).filePath(QStringLiteral("pyun.pdf")));
     f.findChild<QCheckBox *>(QStringLiteral("할증계수인쇄"))->setChecked(true);
-    QString failure;
-    ASSERT_TRUE(fx.quickPrint(f, pdf, &failure)) << failure.toStdString();
-    const QString text = vmz::test::densePdfText(pdf.path());
-    EXPECT_TRUE(text.contains(QStringLiteral("※생성값포함"))) << text.toStdString();
+    const QString text = printedText(f, "pyun.pdf", true);
     EXPECT_TRUE(text.contains(QStringLiteral("할증계수"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.50"))) << text.toStdString();
 
@@ -180,14 +209,32 @@
     EXPECT_EQ(stored("PYUN", "cpyun"), QVariantList{1.5});
 }
 
+// Sets generated for a new document leave an earlier one as it is: its typed sets, its
+// figures and its mark stay, and the new figures count the new sets only.
+TEST_F(PyunFormTest, GeneratedSetsLeaveAnEarlierDocumentAsItIs)
+{
+    fx.addRows(QStringLiteral("PYUN"), {{{"docuno", "2026122001"}, {"tdate", QDate(2026, 12, 20)}}});
+    fx.addRows(QStringLiteral("IM_PYUN"), {{{"docuno", "2026122001"}, {"no", 1}, {"x1", 20}, {"x2", 21}, {"x3", 22}},
+                                           {{"docuno", "2026122001"}, {"no", 2}, {"x1", 24}, {"x2", 25}, {"x3", 26}}});
+    PyunForm &f = open();
+    ASSERT_NO_FATAL_FAILURE(generateSets(f));
+    const QStringList numbers = fx.storedTexts(QStringLiteral("PYUN"), QStringLiteral("docuno"));
+    ASSERT_EQ(numbers.size(), 2);
+    const QStringList owners = fx.storedTexts(QStringLiteral("IM_PYUN"), QStringLiteral("docuno"));
+    EXPECT_EQ(owners.count(numbers.first()), 2);
+    EXPECT_EQ(owners.count(numbers.last()), 10);
+    EXPECT_EQ(stored("IM_PYUN", "x1").mid(0, 2), (QVariantList{20.0, 24.0}));
+    EXPECT_EQ(stored("IM_PYUN", "xave").mid(0, 2), (QVariantList{21.0, 25.0}));
+    EXPECT_EQ(stored("PYUN", "ave").mid(0, 1), QVariantList{23.0});
+    EXPECT_EQ(stored("PYUN", "p"), (QVariantList{2.37, 1.5}));
+    EXPECT_EQ(stored("PYUN", "gen"), (QVariantList{0, 1}));
+    expectFiguresOfSets(2);
+}
+
 TEST_F(PyunFormTest, ADeletedDocumentTakesItsSetsWithIt)
 {
     PyunForm &f = open();
-    click(f, "입력");
-    fx.type(f, QStringLiteral("목표평균"), QStringLiteral("24"));
-    fx.type(f, QStringLiteral("목표표준편차"), QStringLiteral("1.5"));
-    fx.type(f, QStringLiteral("데이타수"), QStringLiteral("10"));
-    click(f, "계산");
+    ASSERT_NO_FATAL_FAILURE(generateSets(f));
     ASSERT_EQ(stored("IM_PYUN", "no").size(), 10);
     fx.prompter.answer = documents::Answer::Yes;
     vmz::test::whenModal([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("삭제"))->click(); });
